The catalog benchmark times several forms of one query that are meant to return the same rows. When they do not, it prints "ROWS DIFFER", or "DIFFERENT" for the hybrid cards, and still exits with 0. That does not say which row or column is wrong, and in the table against the statement as first written one verdict covers two forms. For each comparison that fails, please print the first place where the two sides part, give each compared form its own verdict, and end the benchmark with exit code 3. NULL must not pass for a text that merely looks like it.

The benchmark's timings mean something only if the forms it compares return the same rows, so the row comparison is a precondition of every ratio. At present that precondition is checked but hardly reported. Each comparison ends in a bool, the bool becomes "rows identical" or "ROWS DIFFER" at the end of a table line, and `main` finishes with `return 0` whatever those bools were. Anyone who runs it from a script, or skims the ratios, can miss a broken statement.

The second problem is that the verdict carries no evidence. Both sides are already joined into texts and compared with `==`, so the position of the mismatch is there to be found and is thrown away. To find out whether a row is missing, the order changed or one column differs, someone has to rerun the queries by hand against a large catalog.

The third problem is in the table against the statement as first written. There, `same` is `written.cells == batch.cells && written.cells == cursor.cells`, and the result is printed only on the "first batch, one statement" line. If only the cursor is wrong, the verdict sits beside the form that is right, and the cursor's own line has no verdict. The batch at 2,500 has the same shape. I want two separate bools, each printed on the line of the form it judges.

Before I can name a row and a column, the joined text has to be unambiguous. Today `bare` and `cells_of` each write the cell, then a tab, and a line end after each row, with NULL written as `\N`. Nothing is escaped. A cell that contains a tab or a line end would shift the counted position, and a text cell holding the two characters `\N` joins to exactly what NULL joins to. That last case is a flaw in the comparison itself: NULL on one side and that text on the other are reported as identical.

So I put the joining of one cell into a single function, `append_cell`, used by both `bare` and `cells_of`. It writes a tab, a line end and a backslash inside a cell as two-character escapes. NULL stays `\N`, while the text `\N` becomes `\\N`, so the two compare as different. After that, a raw tab or line end in the joined text is always a separator. It also removes the need for a comment warning that two loops must keep the same separators. `bare` now takes the length from `PQgetlength`, as `cells_of` already takes it from the result.

I considered replacing the joined text with a vector of rows, each a vector of cells. It would make the position trivial, but it changes the type of every `cells` member and its users, and allocates a string for each cell. The joined text is already what the comparisons use, and with escaping its structure can be recovered by counting separators. The extra work per character does not touch the figures either: in `bare` the `ms` value is computed before the loop that joins the cells, and the other joins likewise happen after the clock is read.

`first_difference` finds the offset of the first mismatch and looks at the common prefix before it. The line ends in the prefix give the row, the tabs after the last line end give the column, and both count from 1. For a column past the first, the row's first cell is the same on both sides and is the release id, which heads the statement's columns, so I print it as well. A release id is far more useful than a position for looking a row up.

Take two results of two columns, with rows 7, 1994 and 8, 1995 on one side and 7, 1994 and 8, 1996 on the other. Today this gives "ROWS DIFFER" and exit code 0. With the new lines the texts part at offset 13, in the second row after one tab, so the message reads `row 2 (release 8), column 2: "1995"` for the first form and `"1996"` for the second, and the process ends with 3.

The other kind of difference is a result that stops early. If the first form returns one row and the second returns the same row and one more, the shorter text is a prefix of the longer. Each row ends with a line end, so that prefix can only stop between two rows, and the message is that row 2 is missing from the first form. This also covers an empty result on one side, where row 1 is the missing one. Two empty results are equal texts and never get this far, which matters for the batch at 2,500 when a narrow filter matches fewer rows than that.

Some cells are long, such as the stored image list, and printing one whole would bury the message. I show at most 60 bytes, starting no more than 20 bytes before the mismatch and never before the start of the cell, so the differing byte is always inside the excerpt. The cut is by bytes and may split a multi-byte character at either edge, which I accept in a diagnostic line.

The message is printed as soon as the difference is found, not collected for the end. A failed statement ends the process through `std::exit`, and a difference held back until then would be lost. The message therefore comes just before its table line, and it carries the case and both form names so that it can be read alone. `RowCheck` counts the failed comparisons, and `main` reads that count last, after any plans have been printed. I pick 3 because 1 and 2 already mean a failure and a missing address.

In the first-batch part the cells of the LIMIT form are kept only in round 0, and the present expression passes later rounds through `i > 0`. I keep that rule but write it as a plain `if (i == 0)`, so the check runs once for each form. In the table against the first statement I call the check for the one-batch statement and for the cursor in separate statements. Chaining them with `&&` would skip the second comparison whenever the first one failed, and hide exactly the detail I am after.

The hybrid part compares two lists of cards with `==` on vectors. I give it the same treatment by joining each list as rows of one cell. Because the escaping is reversible and each card ends with its separators, two joined texts are equal exactly when the lists are equal in order, so the verdict printed there means what it means today. A difference now names the first card that parts. A hybrid run that fails still only prints its error, and the cards it did not send appear as a missing row if the other run sent more.

A test of this should pin down the position logic with small joined texts: a difference in the first cell of the first row, one in a later column, a missing last row, and an empty side. It should also pin NULL against the text `\N`, and a tab moved from one cell to its neighbour, since both pass for equal today. Whether the script that starts the benchmark hands the exit code on still has to be checked.

@@ -21,6 +21,10 @@
 // (2) and the events part's (9). The events part times, on this thread's
 // CPU clock, the row loop of the catalog-only run (card, "item", "status")
 // over 10,000 rows fetched before, without the server.
+//
+// Forms that are compared must give the same rows in the same order. The first
+// place where two of them differ is printed when it is found, and the exit code
+// is then 3 once everything has run.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -131,6 +135,23 @@
     std::exit(1);
 }
 
+// Adds one cell and the tab after it to a joined text; a null pointer stands for NULL and is
+// written as \N. A tab, a line end or a backslash inside a cell is escaped, so a raw tab or line
+// end is always a separator, and a text of the two characters \N stays apart from NULL.
+void append_cell(std::string& out, const char* cell, std::size_t length) {
+    if (cell == nullptr) {
+        out += "\\N\t";
+        return;
+    }
+    for (const char c : std::string_view(cell, length)) {
+        if (c == '\t' || c == '\n' || c == '\\') {
+            out += '\\';
+        }
+        out += c == '\t' ? 't' : (c == '\n' ? 'n' : c);
+    }
+    out += '\t';
+}
+
 // A statement run bare through libpq; the result's cells joined, to compare.
 struct Bare {
     // The time of the libpq call alone, which returns once the whole result has reached this
@@ -164,10 +185,9 @@
     out.rows = PQntuples(result);
     for (int r = 0; keep_cells && r < out.rows; ++r) {
         for (int c = 0; c < PQnfields(result); ++c) {
-            // NULL is written as \N so that it does not compare equal to an empty string, for
-            // which PQgetvalue gives the same empty text.
-            out.cells += PQgetisnull(result, r, c) ? std::string("\\N") : std::string(PQgetvalue(result, r, c));
-            out.cells += '\t';
+            // PQgetvalue gives an empty text for NULL as well, so NULL has to be asked for.
+            const char* cell = PQgetisnull(result, r, c) ? nullptr : PQgetvalue(result, r, c);
+            append_cell(out.cells, cell, static_cast<std::size_t>(PQgetlength(result, r, c)));
         }
         out.cells += '\n';
     }
@@ -186,17 +206,78 @@
     std::string out;
     for (int r = 0; r < result.rows(); ++r) {
         for (int c = 0; c < result.columns(); ++c) {
-            const char* cell = result.cell(r, c);
-            // Takes the cell by its length and writes a null pointer as \N. The separators must
-            // stay those of `bare`, because the two texts are compared byte for byte to decide
-            // whether the rows are identical.
-            out += cell != nullptr ? std::string(cell, result.cell_length(r, c)) : std::string("\\N");
-            out += '\t';
+            append_cell(out, result.cell(r, c), result.cell_length(r, c));
         }
         out += '\n';
     }
     return out;
 }
+
+// The cards of a run as rows of one cell, so that two runs are compared as two results are.
+std::string cells_of(const std::vector<std::string>& cards) {
+    std::string out;
+    for (const auto& card : cards) {
+        append_cell(out, card.data(), card.size());
+        out += '\n';
+    }
+    return out;
+}
+
+// One side of a comparison: the form's name for the message, and its joined cells.
+struct Compared {
+    const char* form;
+    std::string_view cells;
+};
+
+// Where two different joined texts first part, in words. Rows and columns count from 1.
+std::string first_difference(const Compared& left, const Compared& right) {
+    const std::string_view a = left.cells;
+    const std::string_view b = right.cells;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string_view common = a.substr(0, at);
+    std::string out = "row " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+    // Every row ends with a line end, so a text that stops here stops between two rows.
+    if (at == a.size() || at == b.size()) {
+        return out + " is missing from the " + (at == a.size() ? left.form : right.form);
+    }
+    // Without a separator before it the search gives npos, and npos + 1 is 0, the text's start.
+    const std::size_t row_start = common.rfind('\n') + 1;
+    const std::size_t cell_start = common.find_last_of("\t\n") + 1;
+    const std::string_view row = common.substr(row_start);
+    const auto column = std::count(row.begin(), row.end(), '\t') + 1;
+    if (column > 1) {
+        // The release id is the first column, and past it both sides have the same one.
+        out += " (release " + std::string(row.substr(0, row.find('\t'))) + ")";
+    }
+    // A long cell is shown from shortly before the difference, so that the excerpt holds it.
+    const std::size_t from = std::max(cell_start, at - std::min<std::size_t>(at, 20));
+    const auto excerpt = [&](std::string_view text) {
+        const std::size_t end = text.find_first_of("\t\n", at);
+        return "\"" + std::string(text.substr(from, std::min<std::size_t>(end - from, 60))) + "\"";
+    };
+    return out + ", column " + std::to_string(column) + ": " + excerpt(a) + " in the " + left.form + ", " +
+           excerpt(b) + " in the " + right.form;
+}
+
+// Compares forms that must give the same rows, and counts the comparisons that fail.
+class RowCheck {
+public:
+    // Prints a difference at once, because a later failure may end the process.
+    bool same(const std::string& what, const Compared& left, const Compared& right) {
+        if (left.cells == right.cells) {
+            return true;
+        }
+        ++differing_;
+        std::printf("DIFFERENCE, %s: %s\n", what.c_str(), first_difference(left, right).c_str());
+        return false;
+    }
+    [[nodiscard]] int differing() const { return differing_; }
+
+private:
+    int differing_ = 0;
+};
+
+const char* verdict(bool same) { return same ? "rows identical" : "ROWS DIFFER"; }
 
 // Today's run: the wrapper's cursor declared, then its first batch.
 struct CursorStart {
@@ -331,8 +412,8 @@
 // The parts share one application and one sink, and their order matters: the hybrid part comes
 // last because it replaces the application's sleep and registers the fake Discogs address, which
 // would otherwise reach the runs before it. `conn` serves the bare statements and `ours` the
-// wrapper's cursor and keyset queries.
-void side_by_side(const char* dsn, PGconn* conn, gs::catalog::PgConnection& ours, int repeats) {
+// wrapper's cursor and keyset queries; `check` counts the comparisons that fail.
+void side_by_side(const char* dsn, PGconn* conn, gs::catalog::PgConnection& ours, int repeats, RowCheck& check) {
     SearchFilters broad = gs::testing::catalog_filters();
     SearchFilters by_year = broad;
     by_year.sort_by = "year";
@@ -389,18 +470,23 @@
                 for (const auto& part : first->parts()) {
                     cells += cells_of(part);
                 }
-                // Later rounds pass without comparing, since their cells were not kept. A
-                // difference found in round 0 stays recorded.
-                same = same && (i > 0 || cells == one.cells);
+                // Later rounds do not compare, since the LIMIT form's cells were not kept.
+                if (i == 0) {
+                    same = check.same(std::string(name) + ", first batch", {"LIMIT form", one.cells},
+                                      {"run form", cells});
+                }
             } else {
                 const CursorStart first =
                     open_cursor(ours, gs::catalog::build_catalog_run_query(filters, options), i == 0).second;
                 run_ms.push_back(first.ms);
-                same = same && (i > 0 || first.cells == one.cells);
+                if (i == 0) {
+                    same = check.same(std::string(name) + ", first batch", {"LIMIT form", one.cells},
+                                      {"run form", first.cells});
+                }
             }
         }
         std::printf("  %-40s %12.1f %13.1f %7.2fx  %s\n", name, median(limited_ms), median(run_ms),
-                    median(run_ms) / median(limited_ms), same ? "rows identical" : "ROWS DIFFER");
+                    median(run_ms) / median(limited_ms), verdict(same));
     }
 
     // A whole catalog-only run through the application beside the bare
@@ -614,17 +700,19 @@
         std::lock_guard lock(sink->mutex);
         cards.push_back(sink->cards);
     }
-    // Compares the lists element by element, so the same cards in another order count as
-    // different.
+    // Compares the lists card by card, so the same cards in another order count as different.
+    const bool same_cards = check.same("hybrid cards", {"run without time-outs", cells_of(cards[0])},
+                                       {"run with time-outs", cells_of(cards[1])});
     std::printf("  cards: %zu and %zu, %s\n", cards[0].size(), cards[1].size(),
-                cards[0] == cards[1] ? "the same in the same order" : "DIFFERENT");
+                same_cards ? "the same in the same order" : "DIFFERENT");
 }
 
 }  // namespace
 
 // Runs one of two sets of figures: the side-by-side parts, or, with GS_BENCH_WRITTEN set, the
 // table against the statement as first written. The plans can follow either. It returns 2 without
-// an address and 1 when a connection fails.
+// an address, 1 when a connection fails, and 3 when everything ran but compared forms gave
+// different rows.
 int main() {
     // Line buffering shows each finished row at once even when the output goes to a file or a
     // pipe, which matters when a single step takes minutes.
@@ -658,9 +746,10 @@
         return 1;
     }
 
+    RowCheck check;
     if (std::getenv("GS_BENCH_WRITTEN") == nullptr) {
         // At least three rounds, so that the median can discard one slow and one fast outlier.
-        side_by_side(dsn, conn, *ours, std::max(broad_repeats, 3));
+        side_by_side(dsn, conn, *ours, std::max(broad_repeats, 3), check);
     }
     std::printf("%-10s %-28s %12s %12s %10s\n", "case", "what", "written ms", "ours ms", "ratio");
     for (const auto& [name, filters, market, lists] : cases()) {
@@ -691,7 +780,8 @@
         std::vector<double> written_ms;
         std::vector<double> batch_ms;
         std::vector<double> cursor_ms;
-        bool same = true;
+        bool batch_same = true;
+        bool cursor_same = true;
         for (int i = 0; i < repeats; ++i) {
             const Bare written = bare(conn, written_first.sql, written_first.params, i == 0);
             written_ms.push_back(written.ms);
@@ -700,14 +790,16 @@
             const CursorStart cursor = open_cursor(*ours, run, i == 0).second;
             cursor_ms.push_back(cursor.ms);
             if (i == 0) {
-                // Read in round 0 alone, where the three forms kept their cells. Equal texts mean
-                // the same rows in the same order.
-                same = written.cells == batch.cells && written.cells == cursor.cells;
-            }
-        }
-        print_row(name, "first batch, one statement", median(written_ms), median(batch_ms),
-                  same ? "rows identical" : "ROWS DIFFER");
-        print_row(name, "first batch, cursor", median(written_ms), median(cursor_ms));
+                // Read in round 0 alone, where the three forms kept their cells. Two statements,
+                // so that a difference in one form does not keep the other from being compared.
+                const std::string what = std::string(name) + ", first batch";
+                const Compared expected{"statement as first written", written.cells};
+                batch_same = check.same(what, expected, {"one-batch statement", batch.cells});
+                cursor_same = check.same(what, expected, {"cursor", cursor.cells});
+            }
+        }
+        print_row(name, "first batch, one statement", median(written_ms), median(batch_ms), verdict(batch_same));
+        print_row(name, "first batch, cursor", median(written_ms), median(cursor_ms), verdict(cursor_same));
 
         // A later batch: as written at offset 2,500; today's statement at the
         // same offset; the run's cursor fetching its 11th batch.
@@ -731,13 +823,15 @@
             const gs::catalog::PgResult fetched = fetch_batch(cursor);
             fetch_ms.push_back(ms(Clock::now() - start));
             if (i == 0) {
-                same = written.cells == batch.cells && written.cells == cells_of(fetched);
+                const std::string what = std::string(name) + ", batch at 2,500";
+                const Compared expected{"statement as first written", written.cells};
+                batch_same = check.same(what, expected, {"one-batch statement", batch.cells});
+                cursor_same = check.same(what, expected, {"cursor", cells_of(fetched)});
             }
         }
         const double written_batch = median(written_later_ms);
-        print_row(name, "batch at 2,500, one statement", written_batch, median(batch_later_ms),
-                  same ? "rows identical" : "ROWS DIFFER");
-        print_row(name, "batch at 2,500, cursor fetch", written_batch, median(fetch_ms));
+        print_row(name, "batch at 2,500, one statement", written_batch, median(batch_later_ms), verdict(batch_same));
+        print_row(name, "batch at 2,500, cursor fetch", written_batch, median(fetch_ms), verdict(cursor_same));
 
         // A whole run through the cursor: every batch timed; as written, each
         // batch would cost its measured batch time again.
@@ -868,5 +962,9 @@
         }
     }
     PQfinish(conn);
+    if (check.differing() > 0) {
+        std::printf("\ncomparisons that found different rows: %d\n", check.differing());
+        return 3;
+    }
     return 0;
 }
